The idle check in the video test looks at the viewer's threads only at the start and the end of the 10 seconds. A thread that ends in between drops out with what it used, and a failure does not say when the ticks fell. While the video is paused, nothing checks that the picture stands still or that sound has stopped going out. Follow the viewer through the idle time, paused and ended: count the ticks ended threads were seen to use, and require a running viewer, a still picture and a silent output. Keep the tick limit.

The measurement lives in the `idle_ticks` lambda. It takes `viewer.thread_times()`, sleeps for `kIdleTime`, takes `viewer.thread_times()` again and hands both maps to `busy_threads`. The sum it gets back is held against `kIdleTicks`, which is 3. Two readings 10 seconds apart are all that the verdict rests on.

The first weakness is in what two readings can show. `busy_threads` walks the second map, so a thread that is in the first map but has ended by the second reading contributes nothing. A viewer whose worker runs for a while after the pause and then exits looks asleep, although that work is what this test is meant to catch.

An example makes it concrete. Suppose a worker thread stands at 12 ticks when the idle time starts, uses 5 more between 2.5 and 3.75 seconds, and ends at 6 seconds, while the other threads stay quiet. Under the present lines the second map has no entry for it, the total is 0, and 0 is within the limit of 3. The check passes.

The second weakness is that sleep is inferred from processor time alone. In the paused case no line compares the picture or the sound file across the idle time. The ended case does compare the centre grey once afterwards, with `*last`, but the paused case has no counterpart, and neither case looks at the sound file. The file is a direct witness: an output that still writes makes it grow, whatever the scheduler ticks happen to say.

I therefore want one record of the idle time, filled by repeated looks. `watch_idle` looks once at the start and then after every `kIdleStep` up to `kIdleTime`. At each look it stores the threads' times, the centre grey and the size of the sound file. With a step of 1250 ms that makes nine looks in the same 10 seconds, so the test takes hardly any longer.

For the ticks, each look overwrites only the entries of `latest` whose threads it finds and erases none. A thread that has ended keeps its last reading there, and `busy_threads` can stay as it is, because it only needs a map of later readings. In the example the worker remains at 17 ticks, the cumulative totals read 0, 0, 0, 5, 5, 5, 5, 5, 5, and the final 5 exceeds 3. The check now fails, and the totals also say when the work took place.

I considered failing as soon as any thread disappears, which would be simpler. That would be wrong, because a library's thread pool may well retire an unused thread, and this is not work. Keeping the last known ticks charges the thread for what it did and nothing else. A thread that starts and ends between two looks still escapes, as do the ticks a thread uses after its last look, but the blind span shrinks from 10 seconds to 1.25.

The step length needs some care. The clip's greys repeat once a second, so looks spaced by whole seconds would find nearly the same grey in a video that plays on. At 1.25 seconds and 25 frames a second, consecutive looks are about 31 frames apart, which is 6 frames further along the round of 25, so a moving picture shows a different grey. I put that reason beside the constant, since somebody might otherwise round it to one second.

Watching must not disturb what is watched. The thread times come from `/proc` and the sound size from the file system, neither of which involves the viewer. `DisplayClient` reads windows from outside the program that owns them, over a connection of its own, so a capture is probably answered by the display server alone. If a capture did wake the viewer, the tick count would show it.

I replace the plain sleep between looks with `wait_until`, which polls the process and drains its output while it waits. That matters for a viewer that crashes: until it has been waited for, its main thread can remain under `/proc` with unchanging ticks, which looks like perfect idleness. With `wait_until` the exit code becomes known, the loop stops early, and `expect_idle` reports that the viewer ended together with its standard error. Today such a crash surfaces only in a later step, under a less direct message.

The picture is compared with a grey taken before the watch. In the paused case I capture once after the two seconds of settling and pass that grey in; in the ended case `*last` already exists and is the right reference. A look without a window stores -1, which cannot equal a real grey, so a vanished window fails the comparison too. I compare only the centre, as the existing check does, because controls elsewhere in the window may have reasons of their own to change.

For the sound, every size must equal the first one of the watch. This relies on the output being closed once the pause has settled. The comment on playing again says that the disk driver starts its file afresh when the output opens again, which implies that it was closed. For the ended video the test already says that nothing wakes, and an output that keeps writing would have to wake, so the same demand is probably safe there. The size lookup moves into `sound_bytes`, which both the watch and the existing `sound_size` lambda use, and a missing file still counts as 0.

The checks are all `EXPECT` ones, so one failure does not hide the others: a run can report both the ticks and a moving picture. Comparing whole vectors lets the test framework print every look, which tells a single late change from steady movement. The printed summary line gains the cumulative ticks and keeps the total, the length and the busy threads. That text is the only change somebody reading a passing run would notice.

The limit of 3 ticks, the 10 seconds and the settling time stay, and so does the final comparison with `*last` after the ended watch. The total can only be equal to or higher than what two readings would give over the same span, because ended threads are now included, so the check becomes stricter and never looser. The opening comment should also say that the picture stands still and no sound goes out, since these are now part of what the test promises.

@@ -1,9 +1,10 @@
 // A paused or ended video left on screen sleeps: the real viewer plays a clip with sound (SDL's
 // disk driver), and over 10 idle seconds, paused and then ended, its process uses next to no
-// processor time (the threads' user and system ticks in /proc). Playing again resumes the picture
-// and the sound.
+// processor time (the threads' user and system ticks in /proc), its picture stands still and no
+// sound goes out. Playing again resumes the picture and the sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "rk-app/shell/viewer_test_support.h"
@@ -22,6 +23,10 @@
 // video whose sound loop and output kept waking took about 1 % (10 ticks at 100 Hz).
 constexpr long kIdleTicks = 3;
 constexpr auto kIdleTime = 10s;
+// How often the idle viewer is looked at in that time. The clip's greys come round once a second
+// (25 frames, 25 a second), so the step is no whole number of seconds: a picture that plays on
+// shows another grey at the next look.
+constexpr auto kIdleStep = 1250ms;
 
 // The ticks each thread used between two readings, the busiest first, as text.
 std::string busy_threads(const std::map<long, Viewer::ThreadTime>& before,
@@ -43,6 +48,46 @@
 // The grey of the picture's centre: the clip's frames step through greys, one a frame.
 int centre_grey(const platform::WindowCapture& c) {
   return c.rgba[(std::size_t(c.height / 2 + 20) * c.width + c.width / 2) * 4 + 1];
+}
+
+// The size of the sound file so far; 0 while there is none.
+std::uintmax_t sound_bytes(const fs::path& sound) {
+  std::error_code error;
+  const auto size = fs::file_size(sound, error);
+  return error ? std::uintmax_t{0} : size;
+}
+
+// What an idle viewer was seen to do: one entry a look in each list, the first from the start.
+struct IdleRecord {
+  std::map<long, Viewer::ThreadTime> before;  // the threads at the start
+  std::map<long, Viewer::ThreadTime> latest;  // each thread as last seen, an ended one too
+  std::string threads;                        // the busy ones, as text
+  std::vector<long> ticks;                    // used by all threads since the start
+  std::vector<int> greys;                     // the picture's centre; -1 without a window
+  std::vector<std::uintmax_t> sound_sizes;    // of the sound file
+};
+
+// Looks at the idle viewer at the start and after every kIdleStep of kIdleTime. Its output and
+// its exit are taken in meanwhile; a viewer that ends cuts the record short.
+IdleRecord watch_idle(Viewer& viewer, const fs::path& sound) {
+  IdleRecord record;
+  const auto look = [&] {
+    for (const auto& [id, time] : viewer.thread_times()) record.latest[id] = time;
+    long total = 0;
+    record.threads = busy_threads(record.before, record.latest, &total);
+    record.ticks.push_back(total);
+    const auto picture = viewer.capture();
+    record.greys.push_back(picture ? centre_grey(*picture) : -1);
+    record.sound_sizes.push_back(sound_bytes(sound));
+  };
+  const auto start = Clock::now();
+  record.before = viewer.thread_times();
+  look();
+  for (auto at = kIdleStep; at <= kIdleTime && !viewer.exit_code(); at += kIdleStep) {
+    viewer.wait_until([&] { return viewer.exit_code() || Clock::now() >= start + at; });
+    look();
+  }
+  return record;
 }
 
 TEST_F(VideoIdleWindowTest, APausedOrEndedVideoTakesNoProcessorTime) {
@@ -77,27 +122,30 @@
   };
   viewer.press("p");
   ASSERT_TRUE(moves()) << "the video does not play; stderr:\n" << viewer.err();
-  const auto sound_size = [&] {
-    std::error_code error;
-    const auto size = fs::file_size(sound, error);
-    return error ? std::uintmax_t{0} : size;
-  };
+  const auto sound_size = [&] { return sound_bytes(sound); };
   ASSERT_TRUE(viewer.wait_until([&] { return sound_size() > 0; }, 10s)) << "no sound";
 
   // Paused: once the pause has settled, nothing wakes.
   viewer.press("p");
   std::this_thread::sleep_for(2s);
-  const auto idle_ticks = [&](const char* what) {
-    const auto before = viewer.thread_times();
-    std::this_thread::sleep_for(kIdleTime);
-    long total = 0;
-    const std::string threads = busy_threads(before, viewer.thread_times(), &total);
-    std::printf("%s: %ld ticks in %lld s:%s\n", what, total,
-                static_cast<long long>(kIdleTime.count()), threads.c_str());
-    EXPECT_LE(total, kIdleTicks) << what << ", ticks by thread:" << threads << "\n"
-                                 << viewer.diagnosis();
+  const auto expect_idle = [&](const char* what, int grey) {
+    const IdleRecord seen = watch_idle(viewer, sound);
+    EXPECT_FALSE(viewer.exit_code()) << what << ": the viewer ended; stderr:\n" << viewer.err();
+    const std::string ticks = ::testing::PrintToString(seen.ticks);
+    std::printf("%s: %ld ticks in %lld s, look by look %s:%s\n", what, seen.ticks.back(),
+                static_cast<long long>(kIdleTime.count()), ticks.c_str(), seen.threads.c_str());
+    EXPECT_LE(seen.ticks.back(), kIdleTicks)
+        << what << ", ticks look by look " << ticks << ", by thread:" << seen.threads << "\n"
+        << viewer.diagnosis();
+    EXPECT_EQ(seen.greys, std::vector<int>(seen.greys.size(), grey))
+        << what << ": the picture does not stand still";
+    EXPECT_EQ(seen.sound_sizes, std::vector<std::uintmax_t>(seen.sound_sizes.size(),
+                                                            seen.sound_sizes.front()))
+        << what << ": sound still goes out";
   };
-  idle_ticks("paused");
+  const auto still = viewer.capture();
+  ASSERT_TRUE(still) << "no picture while paused; stderr:\n" << viewer.err();
+  expect_idle("paused", centre_grey(*still));
 
   // Playing again: picture and sound go on. (The disk driver starts its file afresh when the
   // output opens again, so the sound is seen as a change of its size.)
@@ -129,7 +177,7 @@
       30s))
       << "the video never ends";
   std::this_thread::sleep_for(2s);
-  idle_ticks("ended");
+  expect_idle("ended", *last);
   EXPECT_TRUE(viewer.capture() && centre_grey(*viewer.capture()) == *last);
 }
 
